The showcase test says that it finds sky between the title's letters, but it counts sky across the whole scanned row. The empty margins beside the title can satisfy it, so a solid light bar would pass as text. It also recognises sky by its red channel alone. Make the check fail unless real background sky shows between light parts of the title.

The title check reads one pixel row, y = 65, from x = 340 up to but not including 940, and keeps two totals. A pixel is light when its red is above 0xc0, and it is sky when its red is less than 6 away from 0x3a. The test then wants more than 20 light pixels and more than 100 sky pixels, and the second expectation carries the message "between its letters". Nothing in the loop records where a sky pixel lies relative to the light ones, so that message claims more than the total can show.

Suppose text rendering breaks and draws a filled light rectangle from x = 440 to 839. The present loop counts 400 light pixels and 200 sky pixels, all 200 of them in the margins, and both expectations hold. That is a plausible failure for glyph drawing, for example when the glyph's alpha is lost and the whole quad is filled, and it is what the words "between its letters" ought to catch. The colour test has a similar hole: a band of {0x3a, 0x80, 0x80} behind the title counts as sky, although it differs from the background in both green and blue.

I keep the single pass and make it remember the sky pixels met since the last light one. When a light pixel arrives, that run counts as a gap only if some light pixel came earlier and the run is not empty. The left margin is therefore never a gap, because `light` is still 0 when it ends, and the right margin is never one either, because no light pixel follows it. The rectangle above now gives `gaps` equal to 0 and fails. Two strokes at 600 to 611 and 620 to 631, with sky between them, give 24 light pixels and one gap, and pass. Blended edge pixels are neither light nor sky, so they neither end a run nor add to it.

Raising the sky threshold above 100 would be simpler, but it would depend on the title's width and still say nothing about position. I also avoid asking for an exact number of gaps, since that depends on the font and on which strokes the row happens to cross. One gap is enough to tell letters from a bar. The total of more than 100 sky pixels stays as an expectation, with a message that says what it really measures.

The sky test moves into a small helper that compares red, green and blue with the background colour 0x3a, 0x2a, 0x5a. I keep the present margin of less than 6 and apply it to all three channels. The criterion for light stays on red alone, because the present check only establishes that the letters are bright in that channel, and the title's exact colour would still have to be checked in the scene. The new gap expectation should hold for the scene as it is, since the comment already describes sky between the letters.

@@ -32,6 +32,11 @@
     EXPECT_NEAR(got.r, want.r, 3) << what;
     EXPECT_NEAR(got.g, want.g, 3) << what;
     EXPECT_NEAR(got.b, want.b, 3) << what;
+}
+
+// Whether a pixel shows the camera's background, judged by all three channels.
+bool isSky(Rgb c) {
+    return std::abs(c.r - 0x3a) < 6 && std::abs(c.g - 0x2a) < 6 && std::abs(c.b - 0x5a) < 6;
 }
 
 // A white disc with a soft edge, 64 pixels a unit, so that a scale of 1 is one unit across.
@@ -99,15 +104,24 @@
     // bar's 267 pixels only its dark back shows.
     expectNear(at(*shot, 50, 50), {0x40, 0xc0, 0xf0}, "stamina fill");
     EXPECT_LT(at(*shot, 40 + 240, 50).b, 0x80) << "the unfilled part of the bar";
-    // The title's letters are light on the sky, with sky between them.
-    int light = 0, sky = 0;
+    // The title's letters are light on the sky, with sky between them. A gap is sky with light
+    // pixels on both sides: the margins beside the title are sky even when a solid bar is drawn.
+    int light = 0, sky = 0, gaps = 0;
+    int skySinceLight = 0;
     for (int x = 340; x < 940; ++x) {
         const Rgb c = at(*shot, x, 65);
-        if (c.r > 0xc0) ++light;
-        if (std::abs(c.r - 0x3a) < 6) ++sky;
+        if (c.r > 0xc0) {
+            if (light > 0 && skySinceLight > 0) ++gaps;
+            ++light;
+            skySinceLight = 0;
+        } else if (isSky(c)) {
+            ++sky;
+            ++skySinceLight;
+        }
     }
     EXPECT_GT(light, 20) << "title text is drawn";
-    EXPECT_GT(sky, 100) << "between its letters";
+    EXPECT_GT(sky, 100) << "the title's row is mostly clear of other drawing";
+    EXPECT_GT(gaps, 0) << "sky between its letters";
 
     // The flash on "UI" order 1000 covers the left button of the HUD on "UI" order 0.
     auto [flashX, flashY] = px(-7.5f, -3.8f);
